Restoring a saved TagSet tree does not put every anchor back as it was. When an anchor contains a node that has an anchor of its own, the outer anchor's remaining children land beside it. An anchor at the top level that followed a sibling node is dropped, and a top-level anchor gets back just its first child. A label that follows an anchor ends up under the last node placed. Saved items should come back with nested and top-level anchors holding the children they had, and with such labels under the item that holds the anchor. The saved list itself must stay unchanged.

The replay works from a flat list, and everything it knows about the tree's shape sits in a few members of Restorer. For anchors these are anchor_, the parent for the next placement, and the pair openAnchor_ and anchorOwner_, which remember one anchor and the node that owns it. One pair is enough as long as anchors never nest, but nothing prevents a node inside an anchor from having an anchor below it.

Take a node A whose anchor holds x and z, where x has an anchor of its own holding y. Saving walks depth first, so the list reads: anchor of A, node A/x, anchor of A/x, node A/x/y, closing entry, node A/z, closing entry. With the present lines the first entry sets openAnchor_ to A's anchor, and the third overwrites it with the anchor of x. The first closing entry then sets openAnchor_ and anchorOwner_ to null.

When A/z arrives, the test `!anchor_ && openAnchor_ && anchorOwner_ && ...` fails because openAnchor_ is null. Put is therefore called without an anchor, and z is placed by its path beside A's anchor. The comment above that test promises that every child of the owner listed before the anchor closes goes back into it, so this breaks the code's own intention.

The closing entries are a null key each, written whenever closeAnchor is set. They behave like closing brackets, so a stack is the natural structure: an opening entry pushes, a closing entry pops, and the last element is the innermost anchor. I keep the list format as it is, because the brackets already carry the information. Writing the owner into the closing entry would also work, but it would change the saved list for a problem that belongs to the replay.

With the stack the same list works out. The first entry pushes A's anchor and the third pushes the anchor of x. The first null key pops the latter, leaving A's anchor at the back of open_. A/z has A as its keyword parent, so anchor_ is set from open_.back() again with position_ at TVI_LAST, and z goes into the anchor behind x.

A stack is only right if pushes and pops pair up, and today some opening entries return early. AnchorEntry returns for a path that neither resolves nor equals kSavedRootMark, and AnchorAfterEntry returns when the key does not split or the parent is not found. Their closing entries are still in the list, so without care they would pop the surrounding anchor. I let such an entry push an element without an item. It attracts no nodes, and its closing entry removes only itself. The branch for a vanished sibling, which places the parent but makes no anchor, does the same.

The second problem is in AnchorAfterEntry. For a top-level anchor behind a sibling, a key such as `/"":""^/x` splits into the parent `/"":""` and the sibling `/x`. That parent is kSavedRootMark, which probably resolves to no keyword, since AnchorEntry has a separate comparison for it after the lookup fails. So `if (!parent) return;` ends the entry, no anchor is made, and its children are placed by path under the default parent. The new lines recognise the root mark there and insert the anchor below defaultParent_ right after the item of `/x`.

If the sibling of such a top-level anchor resolves but has no item, I use TVI_LAST. Passing a null position would make CvDbE_InsertAnchorPoint look at the first child, which could pick up an unrelated anchor. If the sibling no longer resolves, the anchor is skipped, which matches what already happens below an ordinary parent.

Making the top-level anchor is not enough, because its owner is null and the present test demands a non-null anchorOwner_. Only the first node would go in, through anchor_, and the second would land outside. There is no owner to compare with, so I need another way to separate a direct child from a deeper descendant. A descendant has an ancestor that already stands inside the anchor, because parents come before their children in the list. I therefore climb the keyword parents and check whether any of their items lies below the anchor. If none does, the node is a direct child and goes in; otherwise its path places it under that ancestor.

I prefer this to testing only the immediate parent's item. A keyword parent may be hidden and have no item of its own, and then a deep node would be pulled up into the anchor. Climbing the whole chain costs a few lookups per node and only happens while a top-level anchor is innermost. The loop also stops if a record names itself as its parent, which I have not confirmed can happen, but the check is cheap.

Labels depend on current_, which is the last node placed. After an anchor closes, current_ still points at the last node inside it, so a label that stood after the anchor is attached to that node. Each stack element therefore also records the item that holds the anchor, and closing sets current_ back to it. In the example, a label of x listed after the first closing entry goes to x and no longer to y. An entry skipped because its parent cannot be found has no known holder, so current_ stays as it is there.

One path needs separate treatment. NodeEntry hands a node entry whose key is the root mark to AnchorEntry, but a node entry is not followed by a closing entry. Pushing there would unbalance the stack, so it now inserts the anchor and sets anchor_ and position_ directly. The next node still goes into that anchor, as it does now. Closing entries get their own function, which Entry selects when the key is null, and that leaves AnchorEntry with real paths only.

For lists without nested or top-level anchors the placements stay the same: the owner test is unchanged, and the calls that insert an owned anchor receive the same parent and position. The callers I know of pass null for both the starting anchor and its position. A starting anchor would still be used up by the first node, because it never enters open_. A closing entry on an empty stack just clears anchor_ and sets position_ to TVI_LAST, as today.

A test should save a tree with the nested shape above, clear it, restore it and check that x and z are both children of A's anchor and y of the inner one. A second should place a top-level anchor with two children, one of them with a child of its own, behind a sibling node, and check the anchor's position and its contents. A third should put a label after an anchor and check its parent. I would also replay a list in which the inner anchor's path does not resolve, to pin that its closing entry leaves the outer anchor open for the next child.

@@ -20,14 +20,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Turns a TagSet subtree into a flat list of text entries and rebuilds the tree from that list,
 // with a few small TagSet item services beside it. Saving walks the items depth first, so a
 // parent's entry stands before its children's, and a sibling's before that of an anchor placed
-// after it. Restoring feeds the entries in list order to one Restorer, whose current item and open
-// anchor carry over from entry to entry, so the list must not be sorted or split. Paths are looked
+// after it. The entries of an anchor's children stand between its own entry and a closing one, and
+// such stretches nest. Restoring feeds the entries in list order to one Restorer, whose current item
+// and open anchors carry over from entry to entry, so the list must not be sorted or split. Paths are looked
 // up again in the keyword store on the way back, and entries that find no keyword are passed over.
 constexpr LPARAM kAnchorData = static_cast<LPARAM>(CV_ANCHOR_ITEM_DATA);
 
@@ -102,7 +104,8 @@
     for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
         SaveItem(tree, child, childParent, list, "sea3");
     // The null key ends the anchor's stretch of the list. Without it the Restorer would go on
-    // putting later children of the same owner into this anchor.
+    // putting later children of the same owner into this anchor. Every anchor entry needs exactly
+    // one, since the Restorer pairs them like brackets to find its way back to an outer anchor.
     if (closeAnchor)
         Append(list, nullptr, kSavedAnchor, tag);
 }
@@ -147,9 +150,11 @@
 }
 
 // Replays saved entries as a small state machine. anchor_ is the parent for the next placement and
-// is used up by one node; openAnchor_ and anchorOwner_ keep the anchor known until its closing
-// entry, so that NodeEntry can set anchor_ again for the owner's other children. position_ is the
-// place inside the anchor, and current_ is the item that receives labels.
+// is used up by one node. open_ holds the anchors whose closing entry has not come yet, the
+// innermost last, so that NodeEntry can set anchor_ again for that anchor's other children, and so
+// that the anchor around it counts again once it closes. An anchor that cannot be put back stands
+// there too, without an item, because its closing entry is in the list all the same. position_ is
+// the place inside the anchor, and current_ is the item that receives labels.
 class Restorer {
 public:
     Restorer(CCorvaneDoc *doc, CTreeCtrl *tagSet, HTREEITEM defaultParent, CTreeCtrl *allTags, HTREEITEM anchor,
@@ -166,7 +171,10 @@
             NodeEntry(reinterpret_cast<const char *>(key));
             break;
         case kSavedAnchor:
-            AnchorEntry(reinterpret_cast<const char *>(key));
+            if (key)
+                AnchorEntry(reinterpret_cast<const char *>(key));
+            else
+                Close();
             break;
         case kSavedAnchorAfter:
             AnchorAfterEntry(reinterpret_cast<const char *>(key));
@@ -177,6 +185,68 @@
     }
 
 private:
+    struct OpenAnchor {
+        HTREEITEM item;     // null when the anchor was not put back
+        perTreenode *owner; // the node whose item holds the anchor, null directly below the root
+        HTREEITEM holder;   // the item that holds the anchor, null when it is not known
+    };
+
+    // Starts an anchor's stretch of the list; the next node goes into the anchor.
+    void Open(HTREEITEM item, perTreenode *owner, HTREEITEM holder) {
+        open_.push_back({item, owner, holder});
+        anchor_ = item;
+        position_ = TVI_LAST;
+    }
+
+    void OpenAtRoot(HTREEITEM insertAfter) {
+        Open(CvDbE_InsertAnchorPoint(tagSet_, defaultParent_, insertAfter), nullptr, defaultParent_);
+    }
+
+    // Stands for an anchor whose parent or place is gone, so that its closing entry ends this
+    // stretch and not the one around it. The rest of the state stays as it was.
+    void Skip() {
+        open_.push_back({nullptr, nullptr, nullptr});
+    }
+
+    // Ends the innermost stretch. A label that comes next stood beside the anchor, so the item that
+    // holds the anchor receives it, not the last node inside.
+    void Close() {
+        anchor_ = nullptr;
+        position_ = TVI_LAST;
+        if (open_.empty())
+            return;
+        if (open_.back().holder)
+            current_ = open_.back().holder;
+        open_.pop_back();
+    }
+
+    bool IsBelow(HTREEITEM item, HTREEITEM above) const {
+        while (item && item != above)
+            item = tagSet_->GetParentItem(item);
+        return item != nullptr;
+    }
+
+    // Whether the node was a direct child of the innermost open anchor.
+    bool BelongsInOpenAnchor(const perTreenode *node) const {
+        if (open_.empty() || !open_.back().item)
+            return false;
+        const OpenAnchor &open = open_.back();
+        if (open.owner)
+            return CvDbu_GetParentTS(node->keyword) == open.owner;
+        // An anchor below the root has no owner to compare with. Parents are listed before their
+        // children, so a deeper descendant has an ancestor inside the anchor by now. The whole chain
+        // is searched because a keyword parent may have no item of its own.
+        const perTreenode *at = node;
+        while (const perTreenode *parent = CvDbu_GetParentTS(at->keyword)) {
+            if (parent == at)
+                break;
+            if (IsBelow(parent->active_tree_item, open.item))
+                return false;
+            at = parent;
+        }
+        return true;
+    }
+
     // An anchored node goes into the anchor at the given position. Without an anchor the position
     // is ignored and the node is placed by its path under the default parent, at the end.
     void Put(perTreenode *node, HTREEITEM position) {
@@ -200,81 +270,84 @@
 
     void NodeEntry(const char *key) {
         if (perTreenode *node = ResolvePath(key, firstBase_)) {
-            // Every child of the anchor's owner listed before the anchor closes goes back into the anchor,
+            // Every child of the innermost anchor listed before the anchor closes goes back into it,
             // not only the first: the others would otherwise land beside it.
-            if (!anchor_ && openAnchor_ && anchorOwner_ && CvDbu_GetParentTS(node->keyword) == anchorOwner_) {
-                anchor_ = openAnchor_;
+            if (!anchor_ && BelongsInOpenAnchor(node)) {
+                anchor_ = open_.back().item;
                 position_ = TVI_LAST;
             }
             Put(node, position_ ? position_ : TVI_FIRST);
-            // The anchor is used up by this node. The next child of the same owner gets it back
-            // through openAnchor_, while a deeper descendant fails the parent test above and is
+            // The anchor is used up by this node. The next child of the same anchor gets it back
+            // through open_, while a deeper descendant fails the test above and is
             // placed by its path. current_ is read after the placement, because that is what puts
             // the node into the tree.
             anchor_ = nullptr;
             position_ = nullptr;
             current_ = node->active_tree_item;
         } else if (key && std::strcmp(key, kSavedRootMark) == 0) {
-            AnchorEntry(key);
+            // A node entry has no closing entry, so this anchor takes the next node and is not
+            // kept open.
+            anchor_ = CvDbE_InsertAnchorPoint(tagSet_, defaultParent_, TVI_LAST);
+            position_ = TVI_LAST;
         }
     }
 
     void AnchorEntry(const char *key) {
-        if (!key) {
-            anchor_ = openAnchor_ = nullptr;
-            anchorOwner_ = nullptr;
-            position_ = TVI_LAST;
-            return;
-        }
         // The anchor becomes the first child of the node's item, or of the default parent's when
-        // the node has no item yet. A path that neither resolves nor equals the root mark leaves
-        // the state as it was.
+        // the node has no item yet. A path that neither resolves nor equals the root mark makes no
+        // anchor.
         if (perTreenode *node = ResolvePath(key, firstBase_)) {
             current_ = node->active_tree_item ? node->active_tree_item : defaultParent_;
-            anchor_ = CvDbE_InsertAnchorPoint(tagSet_, current_, nullptr);
-            anchorOwner_ = node;
+            Open(CvDbE_InsertAnchorPoint(tagSet_, current_, nullptr), node, current_);
         } else if (std::strcmp(key, kSavedRootMark) == 0) {
-            anchor_ = CvDbE_InsertAnchorPoint(tagSet_, defaultParent_, TVI_LAST);
-            anchorOwner_ = nullptr;
+            OpenAtRoot(TVI_LAST);
         } else {
-            return;
-        }
-        openAnchor_ = anchor_;
-        position_ = TVI_LAST;
+            Skip();
+        }
     }
 
     void AnchorAfterEntry(const char *key) {
         std::string parentPath, siblingPath;
-        if (!key || !SplitAnchorKey(key, parentPath, siblingPath))
+        if (!key || !SplitAnchorKey(key, parentPath, siblingPath)) {
+            Skip();
             return;
+        }
         perTreenode *parent = ResolvePath(parentPath.c_str(), firstBase_);
-        if (!parent)
+        if (!parent) {
+            // The root mark names no keyword: the anchor stood directly below the root, after the
+            // sibling. A sibling without an item leaves the end as the place, since a null position
+            // would mean the first child.
+            perTreenode *sibling =
+                parentPath == kSavedRootMark ? ResolvePath(siblingPath.c_str(), firstBase_) : nullptr;
+            if (sibling)
+                OpenAtRoot(sibling->active_tree_item ? sibling->active_tree_item : TVI_LAST);
+            else
+                Skip();
             return;
+        }
         // The parent is placed first because the anchor goes below its item. The sibling's item
         // can be relied on here only because SaveItem writes the sibling's entry before the
         // anchor's.
         if (perTreenode *sibling = ResolvePath(siblingPath.c_str(), firstBase_)) {
             Put(parent, position_ ? position_ : TVI_FIRST);
-            anchor_ = CvDbE_InsertAnchorPoint(tagSet_, parent->active_tree_item, sibling->active_tree_item);
             current_ = parent->active_tree_item;
-            openAnchor_ = anchor_;
-            anchorOwner_ = parent;
+            Open(CvDbE_InsertAnchorPoint(tagSet_, current_, sibling->active_tree_item), parent, current_);
         } else {
             // With the sibling gone the anchor has no place to go, so the parent is placed in the
-            // ordinary way and no anchor is made.
+            // ordinary way and no anchor is made. The stretch is opened without an item, for its
+            // closing entry.
             anchor_ = nullptr;
             Put(parent, TVI_LAST);
             current_ = parent->active_tree_item;
-        }
-        position_ = TVI_LAST;
+            Open(nullptr, parent, current_);
+        }
     }
 
     CCorvaneDoc *doc_;
     CTreeCtrl *tagSet_, *allTags_;
     HTREEITEM defaultParent_, anchor_, position_, current_ = nullptr;
-    // The anchor whose closing entry has not come yet, and the node whose item holds it.
-    HTREEITEM openAnchor_ = nullptr;
-    perTreenode *anchorOwner_ = nullptr;
+    // The anchors whose closing entry has not come yet, the innermost last.
+    std::vector<OpenAnchor> open_;
     const char *firstBase_;
     // An owned copy, so the pointer that Put passes on stays valid during the whole replay.
     std::string language_;
